The background music is thinner than it needs to be. Its second phrase, bars five to eight, has a new melody but repeats the accompaniment of bars one to four exactly, so the loop soon sounds monotonous.

Make the second phrase fuller: soft chord notes between the beats, and a quiet harmony below the melody wherever a melody note is held longer than an eighth. The first phrase keeps its notes. Loop length and overall peak stay the same, so the first phrase may become slightly quieter. Added notes must end inside the loop so that it still repeats cleanly.

MusicLoop builds eight bars from a progression of four chords. The accompaniment loop picks its chord with chords[bar % 4], then adds one low Soft note per bar and one Bell note per beat. Apart from the start time, nothing else in that loop depends on bar, so bars 4 to 7, counted from zero, receive exactly the accompaniment of bars 0 to 3. Only the melody table separates the two halves, and every melody note goes through the same Soft call with a gain of 0.3.

This matters because the clip is background music. SdlAudio turns the result of MusicLoop into a WAV image at start-up, and the music is probably heard for as long as the game runs. Eight bars of four beats at 60.0 / 90.0 seconds per beat last about 21.3 seconds, but the accompaniment starts over after about 10.7. The code already describes the second phrase as answering the first, so that phrase is the natural place to add some colour.

I could lengthen the piece or write a second progression instead. Both are larger musical changes, and more bars also mean a larger buffer and more synthesis at start-up. Keeping Bars at 8 and thickening only the second phrase gives contrast inside the same length. It also lets the opening sound plain again each time the loop returns, which a fuller accompaniment throughout would not do.

For the accompaniment, I add a Bell note halfway through each beat once bar reaches PhraseBars. The beats already play chord notes 0, 1, 2, 1, and the table 2, 0, 0, 2 fills the gaps, so the bar runs 0, 2, 1, 0, 2, 0, 1, 2 with no note struck twice in succession. The gain is 0.07 against 0.12 on the beat, so the pulse stays clear. Take beat 0 of bar 4, which starts at about 10.67 seconds. Today its only Bell note is 60, which is 48 + 12. With the change it also plays note 67, which is 55 + 12, at 11.0 seconds. Beat 0 of bar 0 still has note 60 as its only Bell note.

The harmony could be a second hand-written table beside melody, but then two tables of 64 entries would have to stay aligned whenever someone changes the tune. A fixed interval below the melody is simpler, but it would often land outside the current chord. I prefer to derive each harmony note from the chord of its bar: HarmonyUnder looks for the nearest chord tone, in any octave, that is at least three semitones below the melody. That minimum avoids unisons and seconds, which would blur or grate against the tune.

The 74 at index 54 of melody shows how this works. It lies in bar 6, whose chord is 41, 45, 48. The distances modulo 12 are 9, 5 and 2. The 2 is too close, so it becomes 14, and the smallest distance left is 5, which gives note 69. Today the 74 sounds there without a harmony; with the change, 69 sounds quietly beneath it. The remainder calculation relies on the melody lying above the chord notes. That holds here, since the highest chord note is 55 and the lowest melody note is 67, and I state the assumption in the helper's comment.

I harmonise only notes with held of at least 2. The second phrase has runs of single eighths, such as 81 followed by 79 in bar 6, and a slow voice under each of them would sound busy. The harmony gets its own voice, Hum, rather than another Soft. It is nearly a plain sine with an attack of 0.08 seconds, so it enters behind the triangle-based melody instead of competing with it.

The loop seam needs care, because a note that runs past the end of the buffer is cut off and can click. The last offbeat starts at 21.0 seconds and lasts Eighth * 0.95, so it ends at about 21.32, inside the 21.33 seconds of the clip. The harmony shares the start and length of its melody note. The final 67 is held for four eighths, and its harmony note 62 therefore also stops 0.02 seconds before the end. Every added note goes through AddVoice and its Envelope, so each one fades out.

There is one side effect on level. MusicLoop still calls Finish(0.3), which scales the whole buffer by its loudest sample. If the extra voices raise that sample, the first phrase becomes a little quieter even though its notes are the same. I accept this, because a fixed peak keeps the music below the effects, and the low gains of 0.07 and 0.14 should keep the shift small.

The existing test gives the music a range of 10.0 to 40.0, probably its length in seconds, and the sample count does not change. A useful further test would compare windows of the clip: a stretch around an offbeat in bar 4 should no longer be proportional to the same stretch in bar 0 once the melodies are accounted for. A simpler one would check that the last samples stay close to zero. Both work through the public function, so HarmonyUnder and Hum can stay private to this code.

@@ -12,6 +12,20 @@
 
 double NoteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The nearest chord tone, in whatever octave, that is at least a minor third under the
+// melody note. The chord's own notes must lie below the melody.
+int HarmonyUnder(int melody, const int (&chord)[3]) {
+    constexpr int Octave = 12;
+    constexpr int MinorThird = 3;
+    int drop = Octave + MinorThird;
+    for (int tone : chord) {
+        int gap = (melody - tone) % Octave;
+        if (gap < MinorThird) gap += Octave;
+        drop = std::min(drop, gap);
+    }
+    return melody - drop;
 }
 
 double Triangle(double phase) {
@@ -47,6 +61,13 @@
     void Soft(double start, double length, double hz, double gain) {
         AddVoice(start, length, gain, 0.03, length * 0.8, [hz](double t) {
             return 0.7 * Triangle(hz * t) + 0.3 * std::sin(TwoPi * hz * t);
+        });
+    }
+
+    // A quiet voice for the harmony: a nearly plain sine that swells in behind the melody.
+    void Hum(double start, double length, double hz, double gain) {
+        AddVoice(start, length, gain, 0.08, length, [hz](double t) {
+            return std::sin(TwoPi * hz * t) + 0.1 * std::sin(TwoPi * 2 * hz * t);
         });
     }
 
@@ -97,9 +118,15 @@
 
 PcmClip SoundSynth::MusicLoop(int sampleRate) {
     // Eight bars at 90 beats a minute over I-vi-IV-V in C, pentatonic melody; quiet under
-    // the effects.
+    // the effects. The second phrase is fuller than the first: chord notes between the beats
+    // and a harmony below the longer melody notes.
     constexpr double Beat = 60.0 / 90.0;
+    constexpr double Eighth = Beat / 2;
     constexpr int Bars = 8;
+    constexpr int PhraseBars = 4;
+    constexpr int EighthsPerBar = 8;
+    // Which note of the chord rings after each beat in the second phrase.
+    const int offbeats[4] = {2, 0, 0, 2};
     Mix mix(sampleRate, Bars * 4 * Beat);
     const int chords[4][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
     for (int bar = 0; bar < Bars; ++bar) {
@@ -109,6 +136,10 @@
         for (int beat = 0; beat < 4; ++beat) {
             int note = chord[(beat == 3) ? 1 : beat % 3];
             mix.Bell(barStart + beat * Beat, Beat * 0.95, NoteHz(note + 12), 0.12, 0.25);
+            if (bar < PhraseBars) continue;
+            int between = chord[offbeats[beat]];
+            mix.Bell(barStart + beat * Beat + Eighth, Eighth * 0.95, NoteHz(between + 12), 0.07,
+                     0.18);
         }
     }
     // Melody in eighth notes; -1 rests. Two phrases, the second answering the first.
@@ -117,12 +148,18 @@
         69, -1, 71, -1, 74, -1, 79, -1, -1, -1, 72, -1, 76, 79, 84, -1, 81, -1, 79, -1, 76, 74,
         76, -1, -1, -1, 77, -1, 81, 79, 76, -1, 74, -1, 72, -1, -1, -1, 67, -1, -1, -1,
     };
-    constexpr double Eighth = Beat / 2;
     for (size_t i = 0; i < std::size(melody); ++i) {
         if (melody[i] < 0) continue;
         size_t held = 1;
         while (i + held < std::size(melody) && melody[i + held] < 0 && held < 4) ++held;
-        mix.Soft(i * Eighth, held * Eighth - 0.02, NoteHz(melody[i]), 0.3);
+        double start = i * Eighth;
+        double length = held * Eighth - 0.02;
+        mix.Soft(start, length, NoteHz(melody[i]), 0.3);
+        // Only the second phrase is harmonised, and only where the melody lingers.
+        int bar = static_cast<int>(i) / EighthsPerBar;
+        if (bar < PhraseBars || held < 2) continue;
+        int harmony = HarmonyUnder(melody[i], chords[bar % 4]);
+        mix.Hum(start, length, NoteHz(harmony), 0.14);
     }
     return mix.Finish(0.3);
 }
